The video clip tests drive the gallery build with one worker and let a test choose nothing but pruning. Builds with several workers, full rebuilds and builds stopped part-way therefore have no check on what happens to the copied clips. The re-run test also only counts conversions, so it cannot tell which clip was converted again, and it never covers a copy that something else wrote over. Please cover these cases, along with dropped entries when pruning is off and a foreign video when it is on. Every existing check should stay at least as strict.

The `Gallery` helper's `Run` takes a single `bool prune`, makes a default `keldora::BuildOptions`, copies that flag into it and sets the converter. `BuildOptions` also has `jobs`, `full` and `stop`, and `jobs` defaults to 1. A test written on this helper cannot reach any of those three, although each of them decides whether a clip is copied, and when.

The second weakness is the `calls` counter in `StandIn`. The re-run test resets it by hand before a build and compares it with 2 or 0 afterwards. A total of 2 is what a correct build gives when `a.mov` and `b.mov` both need work, but it is also what a build gives if it converts `a.mov` twice and never touches `b.mov`.

I want `Run` to accept the build's own options instead of growing a boolean for each of them. `BuildOptions` has a default for every member, so designated initialisers read well at the call: `{.prune = true}`, `{.jobs = 4}`. A row of booleans would make calls such as `Run(false, true)` unreadable, and it could not carry the stop pointer. `Run` still overwrites `convert` with the stand-in, so no test can bypass it by accident.

In place of the counter I record the names converted, in a multiset. A plain set would name the sources but hide a source converted twice, which the counter does notice today. With the multiset, the faulty build above gives `a.mov` twice, and that differs from the expected pair `a.mov` and `b.mov`. The new comparison therefore catches whatever the old one caught, and more.

Several workers may call the stand-in at the same moment, so the insertion needs a mutex where the atomic integer was enough before. I hold the lock only for the insertion, not for the whole call, because otherwise the conversions would run one after another and the test with several workers would lose most of its point. The tests read the names after `GalleryBuild` has returned, when no conversion should still be running.

`Run` clears the recorded names at its start. This removes the manual resets and the risk of forgetting one, and it gives the collection a simple meaning: what the latest build converted. The first re-run in the existing test then expects an empty collection where it compared the counter with 0.

For the stopped build I let the stand-in set the stop flag while it converts a chosen source. Setting it from another thread after a delay would make the result depend on timing. With one worker and the flag raised during `b.mov`, the interface promises that the conversion under way ends as usual and that no further one starts. With three clips, the front end should be told 2 of 3, the folder should hold the files of `a.mov` and `b.mov`, and there should be no `index.html`.

The more useful half of that test is the build that follows it. The record is documented to keep every finished picture, so the resumed build should convert `c.mov` alone and report entries 0 and 1 as reused. If the interrupted build failed to record a clip, its entry would be converted again and the name would show up. `Recorder` has to override `BuildStopped` for this, since the base front end ignores that call.

For several workers I build the same sources twice into the same folder and delete the folder in between, so that any path in the status log is equal in both builds. The worker interface promises the log exactly as one worker would write it, so I compare the complete status of the two builds. The clips range from 100 bytes to 4 MB, which makes it likely that they end out of order. One source in the middle is `broken.mov`, so the reason `no frame` has to arrive under index 2 and the clips after it still have to be copied. I keep this gallery at five entries because a larger one might be split over several pages, and that still has to be checked.

A full build needs only a short test. After an ordinary build of two unchanged clips, an ordinary re-run converts neither of them; with `full` both names must appear, nothing may be reported as reused, and both copies must still equal their sources. I do not check whether the copy keeps its inode, because the interface does not say whether an identical file is written again.

The re-run test's name speaks of a clip or its copy having changed, yet it edits a source and deletes a copy without ever altering one. I add a build after `b.mov` in the output folder has been overwritten with 50 random bytes. Its source has 100 bytes, so the recorded size differs even if the clock has not moved on since the copy was made. Only `b.mov` should be converted and its bytes restored, while `a.mov` keeps its identity and is reported as reused.

Pruning deserves both of its sides. With it off, dropping `b.mp4` from the export must leave the set of files as it was, while the rewritten index no longer links the clip. I do not prune afterwards in the same test, because whether the record of an unpruned build still carries the dropped files is something I would have to check first. With it on, I place a `mine.mov` in the output folder: no build wrote it, so it must survive, and the list of removed paths stays exactly the three files of `b.mp4`.

These tests list the output folder again and again, and today each listing takes a vector and then a set built from its iterators. A `Files` member returning the set keeps the new tests short, and I use it in the existing checks too so that the file has one way of doing this. The names from `ListDir` are unique within a folder, so turning them into a set loses nothing. A small `Copied` member likewise compares a clip with its source where the two share a name; the test of lower-cased extensions keeps its own comparison because there the names differ.

The existing expectations otherwise stay as they are, including the comment that no temporary file is left and the check that a full file system leaves only the two pictures of `long.mov`. The one listing whose expected value grows is the pruning one, by the foreign video that the test now puts there itself. The only new header is `<mutex>`, and `<atomic>` remains in use for the stop flag.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -37,20 +38,33 @@
   return bytes;
 }
 
+// The names of the sources a build converted, each as often as it was.
+using Names = std::multiset<std::string>;
+
 struct Recorder : testsupport::RecordingFrontEnd {
   std::map<size_t, std::string> problems;
+  std::vector<size_t> stopped;  // the pictures done and their total, when the build was stopped
+  void BuildStopped(size_t done, size_t total) override { stopped = {done, total}; }
   void PictureProblem(size_t i, std::string_view, const std::string& reason, bool) override { problems[i] = reason; }
 };
 
 // Writes both picture files of any source, as a reader of videos would from a frame,
 // except for a source named "broken..." (which fails), "vanishing..." (removed once its
 // picture is written, before the clip is copied) and "real..." (given to ConvertPicture).
+// Several workers may call it at once. Converting the source named `stopAt` sets `stop`.
 struct StandIn {
-  std::atomic<int> calls{0};
+  std::mutex mutex;
+  Names converted;  // under the mutex while a build runs
+  std::string stopAt;
+  std::atomic<bool> stop{false};
   keldora::ConvertResult operator()(const keldora::TEntry& entry, const std::string& out, std::string_view stem,
                                     const keldora::ConversionContext& limits) {
-    ++calls;
     const std::string name = fs::path(std::string(entry.FileName)).filename().string();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      converted.insert(name);
+    }
+    if (name == stopAt) stop = true;
     if (name.starts_with("real")) return keldora::ConvertPicture(entry.FileName, out, stem, limits);
     if (name.starts_with("broken")) return {false, "no frame", {}};
     keldora::WriteFileAtomically(out + "/tmb_" + std::string(stem) + ".jpg", "thumbnail of " + name);
@@ -73,7 +87,10 @@
     testsupport::WriteFile(Source(name), bytes);
     names.push_back(name);
   }
-  Recorder Run(bool prune = false) {
+  // One build with these options, but always with the stand-in as its converter;
+  // convert.converted then holds what this build converted.
+  Recorder Run(keldora::BuildOptions options = {}) {
+    convert.converted.clear();
     std::string text;
     for (const std::string& name : names) text += "\"" + Source(name) + "\",\"\",\"\"\n";
     testsupport::WriteFile(dir / "export.txt", text);
@@ -83,14 +100,19 @@
     ui.exportFile = dir / "export.txt";
     ui.outDir = out;
     keldora::EntryList entries;
-    keldora::BuildOptions options;
-    options.prune = prune;
     options.convert = std::ref(convert);
     keldora::GalleryBuild(ui, entries, options);
     EXPECT_TRUE(ui.messages.empty());
     return ui;
   }
   std::string Index() const { return ReadFile(out + "/index.html"); }
+  // The names in the output folder.
+  std::set<std::string> Files() const {
+    const std::vector<std::string> listed = testsupport::ListDir(out);
+    return {listed.begin(), listed.end()};
+  }
+  // Whether the copy of a clip that keeps its name holds the clip's bytes.
+  bool Copied(const std::string& name) const { return ReadFile(out + "/" + name) == ReadFile(Source(name)); }
 };
 
 std::string CellLink(const std::string& target, const std::string& stem) {
@@ -137,8 +159,7 @@
     EXPECT_NE(index.find(CellLink(c.clip, stem)), std::string::npos) << c.clip;
   }
   EXPECT_NE(index.find(CellLink("photo.jpg", "photo")), std::string::npos);
-  const std::vector<std::string> files = testsupport::ListDir(g.out);
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);  // no temporary file is left
+  EXPECT_EQ(g.Files(), expected);  // no temporary file is left
 }
 
 TEST(VideoClips, ABuildIntoTheClipsFolderWritesNoCopyOverAClip) {
@@ -152,10 +173,8 @@
   EXPECT_TRUE(ReadFile(g.Source("a_2.mov")) == clip);
   EXPECT_TRUE(ReadFile(g.Source("b.MOV")) == other);
   EXPECT_TRUE(ReadFile(g.Source("b.mov")) == other);
-  const std::vector<std::string> files = testsupport::ListDir(g.out);
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
-            (std::set<std::string>{"a.mov", "a_2.mov", "a_2.jpg", "tmb_a_2.jpg", "b.MOV", "b.mov", "b.jpg",
-                                   "tmb_b.jpg", "index.html"}));
+  EXPECT_EQ(g.Files(), (std::set<std::string>{"a.mov", "a_2.mov", "a_2.jpg", "tmb_a_2.jpg", "b.MOV", "b.mov", "b.jpg",
+                                              "tmb_b.jpg", "index.html"}));
   EXPECT_NE(g.Index().find(CellLink("a_2.mov", "a_2")), std::string::npos);
 }
 
@@ -164,12 +183,11 @@
   g.Add("a.mov", RandomBytes(20000, 3));
   g.Add("b.mov", RandomBytes(100, 4));
   g.Run();
-  ASSERT_EQ(g.convert.calls, 2);
+  ASSERT_EQ(g.convert.converted, (Names{"a.mov", "b.mov"}));
   const FileIdentity first = IdentityOf(g.out + "/a.mov");
 
-  g.convert.calls = 0;
   Recorder again = g.Run();
-  EXPECT_EQ(g.convert.calls, 0);
+  EXPECT_EQ(g.convert.converted, Names{});
   EXPECT_EQ(again.reused, (std::set<size_t>{0, 1}));
   EXPECT_TRUE(IdentityOf(g.out + "/a.mov") == first);
   EXPECT_NE(g.Index().find(CellLink("a.mov", "a")), std::string::npos);
@@ -178,11 +196,20 @@
   const std::string edited = RandomBytes(20000, 5);
   testsupport::WriteFile(g.Source("a.mov"), edited);
   fs::remove(g.out + "/b.mov");
-  g.convert.calls = 0;
-  g.Run();
-  EXPECT_EQ(g.convert.calls, 2);
+  g.Run();
+  EXPECT_EQ(g.convert.converted, (Names{"a.mov", "b.mov"}));
   EXPECT_TRUE(ReadFile(g.out + "/a.mov") == edited);
-  EXPECT_TRUE(ReadFile(g.out + "/b.mov") == ReadFile(g.Source("b.mov")));
+  EXPECT_TRUE(g.Copied("b.mov"));
+
+  // A copy that something else wrote over: it alone is made again. Its size differs, so
+  // that the change shows even within one time step of the file system.
+  const FileIdentity second = IdentityOf(g.out + "/a.mov");
+  testsupport::WriteFile(g.out + "/b.mov", RandomBytes(50, 10));
+  const Recorder repaired = g.Run();
+  EXPECT_EQ(g.convert.converted, Names{"b.mov"});
+  EXPECT_EQ(repaired.reused, std::set<size_t>{0});
+  EXPECT_TRUE(g.Copied("b.mov"));
+  EXPECT_TRUE(IdentityOf(g.out + "/a.mov") == second);
 }
 
 TEST(VideoClips, PruneRemovesTheCopyOfADroppedEntry) {
@@ -191,13 +218,13 @@
   g.Add("b.mp4", RandomBytes(100, 7));
   g.Run();
   ASSERT_TRUE(fs::exists(g.out + "/b.mp4"));
+  // A video that no build wrote is not pruning's to remove.
+  testsupport::WriteFile(g.out + "/mine.mov", RandomBytes(100, 11));
   g.names = {"a.mov"};
-  const Recorder pruned = g.Run(true);
+  const Recorder pruned = g.Run({.prune = true});
   EXPECT_EQ(std::set<std::string>(pruned.removed.begin(), pruned.removed.end()),
             (std::set<std::string>{g.out + "/b.mp4", g.out + "/b.jpg", g.out + "/tmb_b.jpg"}));
-  const std::vector<std::string> files = testsupport::ListDir(g.out);
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
-            (std::set<std::string>{"a.mov", "a.jpg", "tmb_a.jpg", "index.html"}));
+  EXPECT_EQ(g.Files(), (std::set<std::string>{"a.mov", "a.jpg", "tmb_a.jpg", "index.html", "mine.mov"}));
 }
 
 TEST(VideoClips, AVideoThatFailsIsAFailedPictureLinkingItsPictureName) {
@@ -225,6 +252,89 @@
   }
 }
 
+TEST(VideoClips, WithoutPruneTheCopyOfADroppedEntryStays) {
+  Gallery g;
+  g.Add("a.mov", RandomBytes(100, 12));
+  g.Add("b.mp4", RandomBytes(100, 13));
+  g.Run();
+  const std::set<std::string> files = g.Files();
+  ASSERT_NE(g.Index().find(CellLink("b.mp4", "b")), std::string::npos);
+  g.names = {"a.mov"};
+  const Recorder kept = g.Run();
+  EXPECT_TRUE(kept.removed.empty());
+  EXPECT_EQ(g.Files(), files);
+  EXPECT_TRUE(g.Copied("b.mp4"));
+  EXPECT_EQ(g.Index().find(CellLink("b.mp4", "b")), std::string::npos);
+}
+
+TEST(VideoClips, AFullBuildConvertsUnchangedClipsAgain) {
+  Gallery g;
+  g.Add("a.mov", RandomBytes(20000, 14));
+  g.Add("b.mp4", RandomBytes(100, 15));
+  g.Run();
+  const std::set<std::string> files = g.Files();
+  const Recorder full = g.Run({.full = true});
+  EXPECT_EQ(g.convert.converted, (Names{"a.mov", "b.mp4"}));
+  EXPECT_TRUE(full.reused.empty());
+  EXPECT_TRUE(g.Copied("a.mov"));
+  EXPECT_TRUE(g.Copied("b.mp4"));
+  EXPECT_EQ(g.Files(), files);
+}
+
+TEST(VideoClips, SeveralWorkersMakeTheGalleryThatOneMakes) {
+  Gallery g;
+  // Sizes far apart, so that the copies need not end in the order of the entries.
+  g.Add("a.mov", RandomBytes(size_t{4} << 20, 16));
+  g.Add("b.mp4", RandomBytes(100, 17));
+  g.Add("broken.mov", RandomBytes(100, 18));
+  g.Add("c.webm", RandomBytes(size_t{2} << 20, 19));
+  g.Add("d.m2ts", RandomBytes(300, 20));
+  const Recorder one = g.Run();
+  const std::set<std::string> files = g.Files();
+  // The same folder made anew, so that any path in the status log is the same too.
+  fs::remove_all(g.out);
+
+  const Recorder several = g.Run({.jobs = 4});
+  EXPECT_EQ(g.convert.converted, Names(g.names.begin(), g.names.end()));
+  EXPECT_EQ(several.status, one.status);
+  EXPECT_EQ(several.problems, one.problems);
+  EXPECT_EQ(several.problems, (std::map<size_t, std::string>{{2, "no frame"}}));
+  EXPECT_EQ(g.Files(), files);
+  const std::string index = g.Index();
+  for (const std::string& name : g.names) {
+    if (name == "broken.mov") continue;
+    EXPECT_TRUE(g.Copied(name)) << name;
+    EXPECT_NE(index.find(CellLink(name, fs::path(name).stem().string())), std::string::npos) << name;
+  }
+}
+
+TEST(VideoClips, AStoppedBuildKeepsTheClipsItFinishedForTheNext) {
+  Gallery g;
+  g.Add("a.mov", RandomBytes(100, 21));
+  g.Add("b.mov", RandomBytes(20000, 22));
+  g.Add("c.mov", RandomBytes(100, 23));
+  g.convert.stopAt = "b.mov";
+  const Recorder halted = g.Run({.stop = &g.convert.stop});
+  EXPECT_EQ(halted.stopped, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(g.convert.converted, (Names{"a.mov", "b.mov"}));
+  // The clip under way is whole; there is no page, and nothing of the third.
+  std::set<std::string> expected = {"a.mov", "a.jpg", "tmb_a.jpg", "b.mov", "b.jpg", "tmb_b.jpg"};
+  EXPECT_EQ(g.Files(), expected);
+  EXPECT_TRUE(g.Copied("b.mov"));
+
+  const Recorder resumed = g.Run();
+  EXPECT_TRUE(resumed.stopped.empty());
+  EXPECT_EQ(g.convert.converted, Names{"c.mov"});
+  EXPECT_EQ(resumed.reused, (std::set<size_t>{0, 1}));
+  expected.insert({"c.mov", "c.jpg", "tmb_c.jpg", "index.html"});
+  EXPECT_EQ(g.Files(), expected);
+  const std::string index = g.Index();
+  for (const std::string& name : g.names) {
+    EXPECT_TRUE(g.Copied(name)) << name;
+    EXPECT_NE(index.find(CellLink(name, fs::path(name).stem().string())), std::string::npos) << name;
+  }
+}
+
 TEST(VideoClips, AFolderThatTakesNoCopyEndsTheBuild) {
   testsupport::TmpfsMount small(1 << 20, false);
   if (!small.mounted()) GTEST_SKIP() << small.why();
@@ -238,6 +348,5 @@
   } catch (const keldora::WriteError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + g.out + "/long.mov\": No space left on device");
   }
-  const std::vector<std::string> files = testsupport::ListDir(g.out);
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), (std::set<std::string>{"long.jpg", "tmb_long.jpg"}));
-}
+  EXPECT_EQ(g.Files(), (std::set<std::string>{"long.jpg", "tmb_long.jpg"}));
+}
